When a rib with lightening holes is drawn on a sheet without a kerf, its outline precedes its holes in the drawing. With a kerf, nothing settles the order. A cutter that follows the drawing's order frees the rib first, and the loose piece can shift while its holes are cut. Each rib's holes should precede its outer contour, with or without a kerf.

Each placed part puts its cuts on the layer Schnitt in one of two ways. With no kerf, the branch in `SatzZeichnung` pushes `t.umriss` first and then every entry of `t.loecher`. With a positive kerf, it pushes whatever `Schnittkonturen` stored for the part, and that is the result of `MitSchnittbreite` in the order in which that function returns it. So the first case is always the wrong way round for a machine that cuts in drawing order, and the second case makes no promise at all. Outline and holes share one layer, so an operator cannot separate them by layer either.

Without a kerf the remedy is simply to push the holes before the outline, because the part names both roles. With a kerf the roles are gone, since `MitSchnittbreite` returns one flat list. Its contract does say that outer contours run counter-clockwise and holes clockwise, and `Flaeche2` is positive for a counter-clockwise polygon. A negative area therefore identifies a hole. I use `std::stable_partition` so that the holes keep their relative order, as do the outer contours, and the output stays deterministic.

I considered using the sign of the area in the branch without a kerf as well, but that would make the order depend on how `t.umriss` happens to run, although the part already says which contour is which. I also considered reversing the list from `MitSchnittbreite`, but that relies on an order its contract does not state. Doing the partition inside the `Parallel` task is safe, because each task still writes only `konturen[i]` and works on its own list. The index of a part does not change, so the running counter `teil` still finds the right contours.

Take an outline (0,0), (100,0), (100,20), (0,20) with one clockwise hole of 10 by 10 mm. Without a kerf, the present lines give outline, hole; the new lines give hole, outline, with the same points shifted by the same `x0`. With a kerf of 0.2 mm, the hole shrinks to about 9.8 by 9.8 mm, so its `Flaeche2` is about -192, while the grown outline's value is a little above 4000. Today the two come out as `MitSchnittbreite` lists them, and with the new lines the hole always comes first. A part without holes keeps its order in both cases, and a contour of zero area counts as an outer one.

The markings still follow the cuts. They lie on their own layer, Markierung, so an operator can schedule them separately. A test should lay out a part with two holes, once without and once with a kerf, and check that the holes precede the outline and that the two holes keep their order without a kerf. The SVG and DXF writers probably emit the polylines in list order, so any expected text for a rib with holes still has to be checked against the new order.

@@ -106,7 +106,18 @@
 
 namespace {
 
-// Every part's contours with the kerf, in the order of the sheets and their parts.
+// One part's kerf contours in the order to cut them: the holes before the outer contours, so that
+// the sheet still holds the piece while its holes are cut. Each group keeps its own order.
+std::vector<Linienzug> InSchnittfolge(std::vector<Linienzug> konturen) {
+    // MitSchnittbreite runs holes clockwise and outer contours counter-clockwise, so a hole is a
+    // contour of negative area, e.g. a 10 x 10 mm hole gives -200.
+    std::stable_partition(konturen.begin(), konturen.end(),
+                          [](const Linienzug& kontur) { return Flaeche2(kontur) < 0; });
+    return konturen;
+}
+
+// Every part's contours with the kerf, in the order of the sheets and their parts; within a part
+// in the order to cut them.
 std::vector<std::vector<Linienzug>> Schnittkonturen(const Anordnung& anordnung) {
     // Sheet by sheet, then part by part, so index i here matches the running part counter in
     // SatzZeichnung.
@@ -117,8 +128,8 @@
     std::vector<std::vector<Linienzug>> konturen(teile.size());
     // Each task writes only its own slot, sized beforehand, so the tasks never share an element.
     Parallel(teile.size(), [&](std::size_t i) {
-        konturen[i] =
-            MitSchnittbreite(teile[i]->umriss, teile[i]->loecher, anordnung.schnittbreite);
+        konturen[i] = InSchnittfolge(
+            MitSchnittbreite(teile[i]->umriss, teile[i]->loecher, anordnung.schnittbreite));
     });
     return konturen;
 }
@@ -153,9 +164,11 @@
                 for (const Linienzug& kontur : konturen[teil++])
                     blatt.zuege.push_back({Ebene::Schnitt, Verschoben(kontur, x0)});
             } else {
-                blatt.zuege.push_back({Ebene::Schnitt, Verschoben(t.umriss, x0)});
+                // The holes come first here too. The part itself says which contours are holes, so
+                // the direction they run in does not matter.
                 for (const Linienzug& loch : t.loecher)
                     blatt.zuege.push_back({Ebene::Schnitt, Verschoben(loch, x0)});
+                blatt.zuege.push_back({Ebene::Schnitt, Verschoben(t.umriss, x0)});
             }
             for (const Linienzug& linie : t.markierungen)
                 blatt.zuege.push_back({Ebene::Markierung, Verschoben(linie, x0), true});
